The charts can be zoomed and returned to the full view only with the mouse. Once a chart has been clicked, let plus zoom in and minus zoom out around the middle of the plot area, by the same amount as a wheel notch, and let Home restore the full view, so that zooming does not need a wheel or a precise drag.

The event filter on `plot_` acts on `Resize` and `Show`, and every other event type falls through to `default` and returns false, so a key press on the chart gets no response here. Zooming belongs to `ChartZoomPan`, which works by mouse: a rectangle drag, a right-button pan and the wheel. It already offers what keys need, since `ZoomTo` takes target ranges, `UndoZoom` returns to the ranges that fit the data, and `kWheelFactor` is the share of a range that one notch keeps. The filter is therefore the natural place for a `KeyPress` case, and both the function chart and the deviation chart get it from there.

A key has no pointer position, so I scale each axis around the centre of its current range. With `kWheelFactor` at 0.85, an x range of 0 to 10 has its centre at 5, and plus asks for 0.75 to 9.25, where today the range stays at 0 to 10. Minus divides by the factor, so from 0 to 10 it asks for about -0.88 to 10.88. From 0.75 to 9.25 it leads back to 0 to 10, apart from rounding. I go through `ZoomTo` rather than setting the axis ranges directly, because a direct change would not mark the chart as zoomed, and the next redraw would probably fit it to the data again.

`ZoomTo` is animated, and a held key may repeat faster than the animation advances. Restarting it on each repeat could keep the view from moving, so plus and minus are consumed without effect while `Animating()` is true. The cost is that a second quick tap during the animation is dropped. Home is not held back in this way, and it still has to be checked that `UndoZoom` stops a running animation. Other keys break out of the switch and return false as before.

The chart needs keyboard focus to receive keys, so I set `Qt::ClickFocus` explicitly. That policy gives focus on a click and keeps the chart out of the Tab order. The three keys no longer travel on to the parent widget when the chart has focus, so it is worth checking that the window does not handle them in a key handler of its own. A test should send plus to a shown chart, wait for the animation to end, and compare both ranges with the expected values. It should then do the same for minus, check that Home clears `Zoomed()`, and check that an unrelated key leaves the ranges alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <qcustomplot.h>
@@ -57,6 +58,7 @@
         redrawWanted_ = false;
         Prepare();
     });
+    plot_->setFocusPolicy(Qt::ClickFocus);  // for the zoom keys
     plot_->installEventFilter(this);
     zoom_ = new ChartZoomPan(plot_, [this] { Redraw(); }, std::move(contextMenu));
 }
@@ -110,6 +112,25 @@
             redrawWanted_ = true;
             return true;
         case QEvent::Show: QueueRedraw(); break;
+        case QEvent::KeyPress: {
+            // Plus and minus zoom by one wheel notch around the middle of
+            // the plot area; Home returns to the full view.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Home) {
+                ShowWhole();
+                return true;
+            }
+            if (key != Qt::Key_Plus && key != Qt::Key_Minus) break;
+            // A held key must not restart the animation at every repeat.
+            if (zoom_->Animating()) return true;
+            const double factor = key == Qt::Key_Plus ? ChartZoomPan::kWheelFactor : 1 / ChartZoomPan::kWheelFactor;
+            const auto scaled = [factor](const QCPRange& range) {
+                const double half = range.size() * factor / 2;
+                return QCPRange(range.center() - half, range.center() + half);
+            };
+            zoom_->ZoomTo(scaled(plot_->xAxis->range()), scaled(plot_->yAxis->range()));
+            return true;
+        }
         default: break;
     }
     return false;
